In a case-sensitive run, the substitution grid reaches the engine only as it is typed. A row that replaces "dog" therefore says nothing about "Dog" at the start of a sentence, and users have to enter a second row for it. With case sensitivity on, a grid word written in lower case should also cover its capitalized form, with the same replacement. This should also hold when the grid is appended to temporary substitution lines. A capitalized form that already has a grid row, an automatic correction or a temporary line keeps that one, and words typed with capitals stay as they are.

ConfigureEngineFromSettings passes model.substitutions straight to BuildSubstitutionText. In the branch for temporary substitution lines, it appends model.SubstitutionsToText(u'=') instead. Neither place looks at s.CaseSensitive. With that setting on, the grid row "dog" to "hound" yields only "dog=hound", and a case-sensitive engine probably leaves "Dog" alone. The exclusion list does not have this gap, because BuildExclusionText adds the CapitalizeWord form of each item when it is told that the run is case sensitive. Substitutions deserve similar care, since a sentence start is the most common reason for a capital letter.

BuildSubstitutionText is declared in the header and tests call it with exact expected texts, so I leave its signature and behaviour alone. What changes is the grid handed to it. A local helper derives the further rows from the grid, and the caller appends them when s.CaseSensitive is set. Doing this on rows rather than on the finished text has a useful consequence: the existing rule that an automatic correction wins over a grid row also applies to the derived rows. It also keeps the automatic corrections out of the expansion. A correction belongs to one word as it was found, and nobody has asked for "Teh" to be corrected because "teh" is.

Only words that equal their own lower-case form get a second row. Someone who types "US" in a case-sensitive model probably means exactly that spelling, and deriving "Us" from it would catch a different word. This is stricter than the exclusion text, which lower-cases everything, but a substitution rewrites the text instead of dropping a word, so I prefer the cautious rule. The replacement is kept as typed: "Dog" becomes "hound", not "Hound". Both forms then count as one item, and the engine receives no replacement that the user has not written.

Take a case-sensitive run with substitution on, no corrections and the single grid row "dog" to "hound". At present the text is "dog=hound" followed by CR LF. With the derived row it is "dog=hound" and then "Dog=hound", each ending in CR LF. If there is also an automatic correction from "Dog" to "Doge", the text is "Dog=Doge" and then "dog=hound" both before and after, because the derived row for "Dog" is skipped like any other corrected word.

A user may already have a row for "Dog" as a workaround, perhaps with a different replacement. The helper therefore collects the trimmed grid words first and derives nothing for a form that is among them. The same check takes care of words that capitalizing does not alter: a blank row, or a word starting with a digit or a symbol, gives a form that is already in the set. If the grid holds "dog" twice, both rows get a capitalized counterpart in the same order, so whichever row the engine prefers for "dog", it should prefer the matching one for "Dog".

The temporary branch needs its own handling, because it replaces the list that was set before. There I keep the model's text exactly as SubstitutionsToText gives it and append the derived rows after it. The temporary lines themselves are not expanded, since the window that prepares them presumably chooses their spelling on purpose. They do count as taken, however: with a temporary line "Dog=x" and the grid row "dog" to "hound", no line "Dog=hound" follows. That is why the helper also takes a list of "word=replacement" lines and reads the part before the first equals sign.

With CaseSensitive off, both branches hand over what they hand over today. With SubstitutionActive off, the derived rows go nowhere either: BuildSubstitutionText leaves the whole grid out, and the temporary branch never asks for them. The model is only read, so the substitution grid that the user edits does not gain rows.

A test should configure a case-sensitive run with the "dog" row and check that "Dog" in a document is counted as "hound". It should then repeat the run with case sensitivity off, with an explicit "Dog" row, with an upper-case word such as "US", and with temporary lines present. How best to observe the substitution through the engine wrappers still has to be checked.

@@ -4,7 +4,8 @@
  * work database named after the run mode. It sets token and bracket rules and the lemmatizer or
  * stemmer, then passes the exclusion, substitution and dictionary texts made by the Build
  * functions here. Finally it opens the database and begins the batch that the case loop fills. The
- * automatic corrections are consumed: they are cleared once handed over.
+ * automatic corrections are consumed: they are cleared once handed over. In a case-sensitive run
+ * the lower-case words of the substitution grid are handed over capitalized as well.
  */
 #include "run/EngineConfig.h"
 
@@ -27,6 +28,25 @@
 constexpr Translator trEngineConfig{"Engine"};
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A case-sensitive engine tells "Dog" from "dog". These are the further grid rows it needs: one
+// for the capitalized form of each word written in lower case, with the replacement as it stands.
+// A form that already has a grid row, or one of the "word=replacement" `otherLines`, gets none.
+std::vector<SubstitutionRow> capitalizedRows(const std::vector<SubstitutionRow>& grid,
+                                             const QStringList& otherLines) {
+  QSet<QString> taken;
+  for (const SubstitutionRow& row : grid) taken.insert(row.word.trimmed());
+  for (const QString& line : otherLines) taken.insert(line.section(u'=', 0, 0).trimmed());
+  std::vector<SubstitutionRow> rows;
+  for (const SubstitutionRow& row : grid) {
+    const QString word = row.word.trimmed();
+    // A word typed with capitals ("US") means that spelling only.
+    if (word != word.toLower()) continue;
+    const QString capitalized = CapitalizeWord(word);
+    if (!taken.contains(capitalized)) rows.push_back({capitalized, row.replacement});
+  }
+  return rows;
+}
 
 // Every line, the last included, ends in CR LF; an empty list gives an empty text.
 QString joinLines(const QStringList& lines) {
@@ -147,8 +167,15 @@
   QString substitutions;
   // With neither option on, substitution stays active in the engine with an empty list; with only
   // automatic correction on, the grid is left out.
-  if (s.SubstitutionActive || s.isAutospellcheck)
-    substitutions = BuildSubstitutionText(corrections, model.substitutions, s.SubstitutionActive);
+  if (s.SubstitutionActive || s.isAutospellcheck) {
+    // A copy: the model's own grid never shows the capitalized rows.
+    std::vector<SubstitutionRow> grid = model.substitutions;
+    if (s.CaseSensitive) {
+      for (const SubstitutionRow& row : capitalizedRows(model.substitutions, QStringList()))
+        grid.push_back(row);
+    }
+    substitutions = BuildSubstitutionText(corrections, grid, s.SubstitutionActive);
+  }
   twCommon_ContentAnalysis_SetSubstitutionList(substitutions, id);
   twCommon_ContentAnalysis_SetSubstitutionIsActive(true, id);
   // Once cleared here, the corrections apply to this one run only.
@@ -171,7 +198,15 @@
       // the model's substitutions are appended when substitution is on.
       if (!state.TemporarySubstitutionLines.isEmpty()) {
         QStringList lines = state.TemporarySubstitutionLines;
-        if (s.SubstitutionActive) lines << model.SubstitutionsToText(u'=');
+        if (s.SubstitutionActive) {
+          lines << model.SubstitutionsToText(u'=');
+          // The temporary lines stay as they were set and win over a capitalized grid word.
+          if (s.CaseSensitive) {
+            for (const SubstitutionRow& row :
+                 capitalizedRows(model.substitutions, state.TemporarySubstitutionLines))
+              lines << row.word + u'=' + row.replacement;
+          }
+        }
         twCommon_ContentAnalysis_SetSubstitutionList(joinLines(lines), id);
       }
       break;
